Every projectile in the projectile tests is fired along +z, because the shared set-up never turns the ball. A projectile that ignored its own rotation and always moved along world +z would pass them all. Please let a test choose the direction of the shot, with +z staying the default. Then cover flight along other headings, including a sloped one, strikes on a fighter from the front and from the side, a shot fired away from a fighter, and a blade turning back a shot fired along -z. The existing checks must stay.

The `Fire` helper places a ball at `position` and adds its components, but it never touches the ball's rotation. The ball therefore keeps the identity rotation, whose forward is world +z. The helper's own comment equates the two: "along +z (its forward)". As long as they coincide, no test can tell a projectile that follows its forward from one that simply moves along world +z.

That gap matters because guns in this game fire along a world direction that the caller supplies, so real shots rarely point along +z. The tests should state the rule that a projectile flies where it faces, and they can only do that if the ball can face elsewhere.

I give `Fire` a fourth parameter, `heading`, which defaults to `Vector3::Forward()`. Calls that omit it still get a ball facing +z. `Transform::SetForward` is the natural tool, since it is documented to turn the object so that its forward points along the given vector. I prefer it to passing a `Quaternion`, because the tests reason about directions, and the same vector then serves to compute the expected position.

The order inside `Fire` matters. `AddComponent` runs the creation and enable hooks inside the call when the object is active, so a projectile may read its forward at that moment. I have not checked whether it does so there or later. Turning the ball right after `At`, before any component is added, is correct in both cases. Writing `projectile.direction` from the helper would be the wrong approach, because it would bypass the link between rotation and flight that I want to test.

For flight I add a parameterised suite with three headings: right, back, and the sloped unit vector (0, 0.6, 0.8). Each ball starts at (0, 1, 0) with speed 4 and flies for one second, so it should end 4 units along its heading. For the sloped case the expected position is (0, 3.4, 3.2). A ball that ignored its rotation would be at about (0, 1, 4), roughly 2.5 units off. The 0.1 tolerance rejects that clearly, yet it still allows for one step of 0.08 units.

The strike test fixes both ends today: the target stands at (0, 1, 3) and the ball starts at (0, 1, 0). I add a `heading` to `StrikeCase` and derive the start as the target's position minus three times the heading. With the default heading this gives (0, 1, 0) again, so the rows without a heading describe the same shot. With `Vector3::Back()` the ball starts at (0, 1, 6), and with `Vector3::Left()` it starts at (3, 1, 3). `Fighter` builds a fighter that faces +z, so the first of these is a hit from the front and the second a hit from the side.

The comment in that test says the near face is at z = 2.5, which is no longer true for the new rows. What does hold for all of them is the distance. The box is 1 unit wide and 1 unit deep, so its near face is 2.5 units from the start for any of these headings. At speed 10 that is 0.25 s, so the half second the test waits is still enough. Both new rows use 30 damage and expect 70 health, as the existing "Damages" row does.

A hit alone does not prove that the ball avoids what it is not aimed at. I therefore fire one from (0, 1, 0) along -z while the fighter stands at z = 3. After the same half second the ball must still exist and the fighter must still have 100 health. A projectile stuck on world +z would reach the fighter in that time, so this test fails for exactly the mistake I care about.

Deflection needs more care, because the turned direction includes a random spread in x and y. For a shot along x, that spread could cancel most of the reversed heading, and no firm bound would remain. Along -z, the reversed heading is +z and the spread leaves it alone. The worst case is (1, 1, 1) / sqrt(3), whose z is about 0.58. I therefore mirror the existing blade set-up: the blade stays at z = 2 and the shot starts at z = 4 along `Vector3::Back()`.

After 0.3 s at speed 10 an undeflected ball would be at z = 1, whereas a deflected one must be above z = 2. I then step another 0.1 s and require a gain of more than 0.5 in z, since the worst spread still yields about 0.58. I measure positions rather than `projectile.direction`, because the position shows where the ball really goes in world space. It also confirms that the ball keeps moving away after the blade has turned it.

@@ -10,9 +10,12 @@
 
 class ProjectileTest : public GameFixture {
 protected:
-    // A projectile fired from `position` along +z (its forward), with a trigger sphere.
-    Projectile& Fire(Vector3 position, float speed = 10, float damage = 5) {
+    // A projectile fired from `position` along `heading` (its forward), with a trigger sphere.
+    Projectile& Fire(Vector3 position, float speed = 10, float damage = 5,
+                     Vector3 heading = Vector3::Forward()) {
         auto& ball = At("Ball", position);
+        // Turned before any component is added, so that their hooks find the final forward.
+        ball.GetTransform().SetForward(heading);
         ball.AddComponent<engine::SphereCollider>().SetTrigger(true);
         // Kinematic, so gravity does not pull the ball down and its flight stays straight.
         ball.AddComponent<engine::RigidBody>().SetKinematic(true);
@@ -43,22 +46,49 @@
     EXPECT_FALSE(ball);
 }
 
+struct HeadingCase {
+    const char* name;
+    Vector3 heading;  // of length 1
+};
+
+class ProjectileHeadings : public ProjectileTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(ProjectileHeadings, CarryItStraightAlongItsForward) {
+    const auto& c = GetParam();
+    const Vector3 start{0, 1, 0};
+    auto& projectile = Fire(start, 4, 5, c.heading);
+    StepSeconds(1, 0.02f);
+    // 4 units along the heading after 1 s, give or take one step of 0.08.
+    const Vector3 expected = start + c.heading * 4.0f;
+    EXPECT_LT(Vector3::Distance(projectile.GetTransform().Position(), expected), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectileHeadings,
+                         ::testing::Values(HeadingCase{"Right", Vector3::Right()},
+                                           HeadingCase{"Back", Vector3::Back()},
+                                           HeadingCase{"Sloped", {0, 0.6f, 0.8f}}),
+                         CaseName());
+
 struct StrikeCase {
     const char* name;
     float damage;
     bool healthEnabled;
     float healthAfter;
+    Vector3 heading = Vector3::Forward();
 };
 
 class ProjectileStrikes : public ProjectileTest, public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_P(ProjectileStrikes, HitTheFighterAndDisappearEvenWhenNothingIsTaken) {
     const auto& c = GetParam();
-    auto& target = Target({0, 1, 3});
+    const Vector3 stand{0, 1, 3};
+    auto& target = Target(stand);
     StepFrames(1, 0.02f);
     target.SetEnabled(c.healthEnabled);
-    engine::Ref<engine::SceneObject> ball = &Fire({0, 1, 0}, 10, c.damage).Owner();
-    // The box's near face is at z = 2.5, reached within 0.25 s at speed 10. Half a second is
+    const Vector3 start = stand - c.heading * 3.0f;
+    engine::Ref<engine::SceneObject> ball = &Fire(start, 10, c.damage, c.heading).Owner();
+    // The box is 1 unit wide and deep, so from 3 units off its centre the near face is 2.5 units
+    // away, reached within 0.25 s at speed 10. Half a second is
     // enough for the strike and far short of the three second lifetime, so the ball's loss is due
     // to the hit.
     StepSeconds(0.5f, 0.02f);
@@ -69,8 +99,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectileStrikes,
                          ::testing::Values(StrikeCase{"Damages", 30, true, 70},
                                            StrikeCase{"ZeroDamageStillStrikes", 0, true, 100},
+                                           StrikeCase{"FromTheFront", 30, true, 70, Vector3::Back()},
+                                           StrikeCase{"FromTheSide", 30, true, 70, Vector3::Left()},
                                            StrikeCase{"DisabledHealthTakesNothing", 30, false, 100}),
                          CaseName());
+
+TEST_F(ProjectileTest, FiredAwayFromAFighterItFliesOnAndTakesNothing) {
+    auto& target = Target({0, 1, 3});
+    StepFrames(1, 0.02f);
+    engine::Ref<engine::SceneObject> ball = &Fire({0, 1, 0}, 10, 30, Vector3::Back()).Owner();
+    // Long enough to strike the fighter if the ball flew along +z instead.
+    StepSeconds(0.5f, 0.02f);
+    EXPECT_TRUE(ball);
+    EXPECT_FLOAT_EQ(target.currentHealth, 100);
+}
 
 TEST_F(ProjectileTest, ABladeTurnsItBackAlongItsFiringHeadingWithABoundedSpread) {
     auto& blade = Holder("Arm", {"BladeA"}, 0);
@@ -85,6 +127,19 @@
     // Turning back changes `direction` but not the object's rotation, which stays as it was fired.
     EXPECT_TRUE(engine::Quaternion::Dot(projectile.GetTransform().Rotation(), rotation) > 0.9999f);
     EXPECT_LT(projectile.GetTransform().Position().z, 2);
+}
+
+TEST_F(ProjectileTest, ABladeTurnsAShotFiredAlongMinusZBackTowardsPlusZ) {
+    auto& blade = Holder("Arm", {"BladeA"}, 0);
+    blade.GetTransform().SetPosition({0, 1, 2});
+    auto& projectile = Fire({0, 1, 4}, 10, 5, Vector3::Back());
+    StepSeconds(0.3f, 0.02f);
+    // Without the blade the ball would be at z = 1 by now.
+    const float turnedZ = projectile.GetTransform().Position().z;
+    EXPECT_GT(turnedZ, 2);
+    StepSeconds(0.1f, 0.02f);
+    // The widest spread is (1, 1, 1) / sqrt(3), which still gains about 0.58 in z over 0.1 s.
+    EXPECT_GT(projectile.GetTransform().Position().z - turnedZ, 0.5f);
 }
 
 TEST_F(ProjectileTest, ASecondBladeDeflectsFromTheFiringHeadingAgain) {
